When the stabilised copy changes size, for example while an output is being resized at a reduced render scale, the temporal smoothing drops out and warms up again, so soft edges can flicker. A stabiliser that is already warm should keep smoothing across a size change.

When `size` differs from `stab.size`, `run_stabiliser` calls `create_pair` on `stab.input`. That call frees both old targets, makes cleared ones and sets `warmup` back to 2, so the next two frames run without temporal blending. The old picture is still a good previous frame, because the copy covers the whole input area at any size. Only its resolution is out of date. If the size changes on every frame of a resize, the warm-up never finishes and the smoothing stays off throughout.

I move the rebuild of the input pair into a helper that sets the newest target aside before `create_pair` runs, then blits it with linear filtering into the new pair's newest target and sets `warmup` to 0. Keeping the whole old pair alive would be simpler, but it would hold two old targets during the allocation. Taking one out lets `create_pair` free the other, so the extra cost is a single target for a short time. The copy program could also do the scaling, but it is built on first use and can fail, whereas a framebuffer blit needs no program. `ScopedFBOBinding` puts the caller's draw and read framebuffers back.

Take a warm pair at 960 x 540 that has to become 800 x 450. At present the new pair starts empty with `warmup` 2. With the helper it starts with the old picture scaled to 800 x 450 and `warmup` 0, so the stabiliser pass blends on that same frame. A pair whose `warmup` is still 1 or 2 hands nothing on and starts cold as it does now. That also covers a resize right after a paused frame, since `restart` has set the count to 2 by then.

If `create_pair` fails, the helper frees the kept target and answers false, so the host texture still passes through. The reveal pair is still freed on a size change, and it probably warms up afresh when it is next made. A test should run a pair until it is warm, change the size, and check that `warmup` is 0 and that the output blends with the earlier picture. It should also check that a size change after a pause still starts cold, and that the caller's framebuffer bindings survive.

@@ -30,6 +30,26 @@
   // The reveal pair is made at the current stab.size and kept until it is freed.
   if (stab.reveal.made()) return true;
   return create_pair(stab.reveal, stab.size.width, stab.size.height, kPicture, true);
+}
+
+// Makes the input pair at size. A pair past its cold frames hands its newest picture on, scaled
+// to the new size, so the smoothing continues without a new warm-up.
+bool rebuild_input(PingPong& input, Size size) {
+  RenderTarget kept;
+  if (input.warmup < 1) {
+    // Taken out of the pair, so create_pair frees only the other target.
+    kept = input.newest();
+    input.targets[input.index] = RenderTarget{};
+  }
+  const bool made = create_pair(input, size.width, size.height, kPicture, true);
+  if (made && kept.made()) {
+    ffgl::ScopedFBOBinding binding(input.newest().framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, kept.framebuffer);
+    glBlitFramebuffer(0, 0, kept.width, kept.height, 0, 0, size.width, size.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    input.warmup = 0;
+  }
+  free_target(kept);
+  return made;
 }
 
 void stabiliser_pass(Stabiliser& stab, GLuint program, GLuint hostTexture, float amin,
@@ -82,7 +102,7 @@
   if (size != stab.size || !stab.input.made()) {
     free_pair(stab.reveal);
     stab.size = Size{};
-    if (!create_pair(stab.input, size.width, size.height, kPicture, true)) return in.hostTexture;
+    if (!rebuild_input(stab.input, size)) return in.hostTexture;
     stab.size = size;
   }
   const bool reveal = in.reveal && ensure_reveal(stab, programs);
